The layout tests say too little about what a run does to a program folder that already exists. After a second run, the restored help page and font are only checked for being there, and the program only for being larger than three bytes, so a damaged copy would pass. Running against a build without the program files is tested only for a folder that does not exist yet. Please have the tests establish that a second run changes no file contents beyond the user's own files, and that a refused run leaves an existing folder's files as they were, naming any file that differs.

The checks after the second run are weak where they concern refreshed files. `Help/index.html` and `Help/Divuza__.ttf` pass as soon as `fs::exists` is true, and `Kelto8` passes as soon as its size is above 3. None of these compares bytes, so an empty page, an empty font or a partly copied program gets through. These lines also say nothing about a file that turns up in the folder or disappears from it unexpectedly.

The refusal test has a different gap. It lays out into `folder` from an empty build and then requires that `folder` does not exist. That pins the behaviour for a new folder, but a user who updates a working folder from a wrong build path is in a different position. Such a run could delete a page or overwrite the catalogue before it gives up, and this check would not notice, because it starts with nothing to lose.

Both gaps need the same tool: the contents of the folder at one moment, compared with its contents later. I add `ReadFolder`, which maps each regular file's path below the root to its bytes, and `ChangedFiles`, which gives the sorted names of files that are on one side only or whose bytes differ. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of programs and fonts. A list of names tells the maintainer at once where to look.

In the second-run test I take the contents before the user's changes are made and compare them again after the last run. The expected result is not an empty list, because the user's files are meant to differ: the sample list of `samples.front()`, `User.voc`, `Vocab.ini` and `Vocab.lst`, all below `Data/`. I sort the expected names because a sample's name comes from the manifest and could fall anywhere among the others. This relies on both runs using the same build and on the script copying files without putting anything variable such as a date into them, which is probably so, given that its job is to copy a build into place.

Suppose the second run leaves a `Kelto8` of four bytes. Under the present lines 4 is greater than 3, so the check passes. With the new comparison `Kelto8` appears among the changed names, the list no longer equals the four user files, and the test fails with that name in its message. An empty `Help/index.html` behaves the same way: `fs::exists` accepts it today, while the comparison reports `Help/index.html` unless the first run also left it empty.

For the refusal I add a separate test instead of extending the present one, since that one depends on the folder being absent. The new test lays out the folder, replaces `Vocab.lst` with a catalogue of the user's own, records the contents and runs again with an empty build. It expects a non-zero status and the word "missing", as the present test does, and then an empty list of changed files. If that run deleted the help page, the result would be a list holding `Help/index.html`. The present test already requires that a refused run leaves no new folder behind, so the script probably checks the build before it writes anything, and an existing folder should then survive too.

The comparison has limits that I accept. It covers regular files and their bytes, so neither permissions nor empty directories take part. `ReadFile` gives an empty string for a file it cannot open, so a file that becomes unreadable shows up as changed unless it was empty to begin with. Reading a whole program folder into memory is acceptable for a test, and it keeps the helpers short.

I keep the existing checks even where the comparison is stricter. `fs::exists` and the size check state directly which files the run must bring back, and they give a clear failure for the simple cases. The one new include is `<map>`, and the remaining calls come from headers that the tests already use.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,34 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of each file in a folder and its subfolders, by the path below that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& root) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(root).generic_string()] =
+                ReadFile(entry.path());
+    return contents;
+}
+
+// The sorted names of the files that are on one side only or differ in their bytes. A failed
+// check then prints names instead of whole programs and fonts.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ProgramFolderLayout : public testing::Test {
@@ -143,6 +172,7 @@
     ASSERT_EQ(LayOut(folder).first, 0);
     const auto samples = ReadSampleManifest();
     ASSERT_FALSE(samples.empty());
+    const FolderContents firstLayout = ReadFolder(folder);
     // The user's practice changed a sample list; a shorter file stands for that here.
     const fs::path changedList = data / (samples.front().name + ".gls");
     // The list must be longer than 456 bytes, so that cutting it to 456 is a change a second run
@@ -172,6 +202,11 @@
     EXPECT_TRUE(fs::exists(folder / "Help/index.html"));
     EXPECT_TRUE(fs::exists(folder / "Help/Divuza__.ttf"));
     EXPECT_GT(fs::file_size(folder / "Kelto8"), 3u);
+    // Apart from the user's four files, the folder holds the same bytes as after the first run.
+    std::vector<std::string> userFiles = {"Data/" + samples.front().name + ".gls",
+                                          "Data/User.voc", "Data/Vocab.ini", "Data/Vocab.lst"};
+    std::sort(userFiles.begin(), userFiles.end());
+    EXPECT_EQ(ChangedFiles(firstLayout, ReadFolder(folder)), userFiles);
 }
 
 TEST_F(ProgramFolderLayout, OnlyAFreshFolderLaidOutForAFirstStartGetsTheWelcomeMarker) {
@@ -203,5 +238,18 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(ProgramFolderLayout, ARefusedBuildLeavesAnExistingFolderAsItWas) {
+    ASSERT_EQ(LayOut(folder).first, 0);
+    std::ofstream(data / "Vocab.lst", std::ios::binary | std::ios::trunc) << "My words\r\n";
+    const FolderContents before = ReadFolder(folder);
+
+    const TemporaryFolder emptyBuild;
+    const auto [status, output] = LayOut(folder, emptyBuild.Path());
+    EXPECT_NE(status, 0);
+    EXPECT_NE(output.find("missing"), std::string::npos) << output;
+    // Neither the programs and pages nor the user's catalogue may suffer from the failed run.
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(folder)), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace kelto
